A notification's `when` in the schedule file can only be given as a count of days, so someone who adds or moves an entry by hand has to work out that noon on 15 March 2023 is 45000.5. An ordinary date and time such as `2023-03-15 12:00` counts as no date, and the entry is lost.

Please let `when` also be a calendar date with a time of day, with a `T` or a blank between them and the seconds optional. Impossible dates and years before 1900 must still be refused. Numbers must read as they do today, and the schedule must still be written with numbers.

`date_of` turns the text of `when` into a date-time, and at present it knows one form: a floating-point number read by `std::from_chars`. It demands that the number uses up the whole text, is finite and lies in the range from `kFirstDate` to just below `kEndDate`. That is right for what the program writes itself, but awkward for anyone who opens the file to try out a notification.

With `2023-03-15 12:00`, `from_chars` reads 2023 and stops at the first hyphen. `res.ptr` is then not `end`, so `date_of` returns nothing. The reader of the schedule drops an entry without a valid date. The desktop notification code later replaces its document with one built from the schedule it has read, so the hand-written entry probably disappears from the file as well.

The runtime already has what is needed for the conversion. `make_datetime` takes year, month, day, hour, minute and second and returns days since 1899-12-30 in local wall-clock time, which is the unit `when` uses. What is missing is only a careful reading of the text, so I put that in a new helper, `civil_date_of`, and leave the arithmetic to `make_datetime`.

I try the number first and the civil form only when the number does not fill the text. The two cannot be confused. The civil form needs four digits, a hyphen, a month, another hyphen and a time with a colon, and no floating-point number contains a colon. Whatever is accepted as a number today therefore never reaches the new code and gives the same value as before.

For the accepted shapes I stay narrow. The year has exactly four digits, month, day and hour have one or two, and minutes and seconds have exactly two. A `T` or one blank separates date and time, which covers both the ISO style and what people type. Seconds may be left out and then count as 0. A date without a time is refused, because a notification is due at a moment and silently choosing midnight would hide a forgotten time.

I considered `std::sscanf` with a format string, which would be shorter. It accepts signs and leading blanks before numbers, though, and it needs extra work to notice trailing characters. Two small helpers that take digits or one character off the front of a `std::string_view` keep the grammar strict. Whatever is left over at the end makes the text invalid, so a trailing `Z` or a zone offset is refused. That is correct here, since a date-time has no time zone.

The fields must be checked before `make_datetime` gets them, because its declaration does not say what it does with 30 February or hour 25. It might well roll over into the next month or day, and a typing mistake would become a different date. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I use it instead of writing a table of days. The code base already relies on C++20 in its headers, so the calendar types fit. Hour, minute and second are compared with 23, 59 and 59.

The range check stays in one place. `date_of` ends up with a value from either form and then applies the same test: finite, at least `kFirstDate`, below `kEndDate`. A date of 1899-12-31 at midnight is day 1 and falls below 2, so it is refused just as the number 1 is. The last second of 9999 is slightly less than 2958466 and is accepted. The finite check still matters, because `from_chars` reads `inf` and `nan` as numbers that fill the text.

For `2023-03-15 12:00` the new path takes 2023, 3, 15, 12 and 0, finds no colon after the minutes and leaves the seconds at 0. `make_datetime` gives 45000.5, which passes the range check. For `2023-02-30 12:00` the digits read just as well, but `ok()` is false and `date_of` returns nothing, as it does now. For `45000x` the number stops before the `x`, the civil reading then finds a fifth digit where it wants a hyphen, and the text is refused as before.

Writing does not change. `exact` prints seventeen significant digits so that the value reads back as the same double, and the civil form could not promise that, since it stops at whole seconds. A hand-written date is therefore stored as a number the next time the schedule is written. That may surprise someone who looks at the file again, so I say it in the comments on `exact` and on `schedule_document`. The stored format stays the one that existing files have.

The alternative of writing both forms, with an extra readable key beside `when`, is tempting but worse. Two keys for one moment can disagree after a hand edit, and a rule for which one wins would be needed. Accepting a second form on reading has no such problem, because an entry still has a single `when`.

Tests should pin down the equivalence first: `45000.5`, `2023-03-15T12:00:00`, `2023-03-15 12:00` and `2023-3-15 12:00` all give the same date-time. They should also read an entry in the civil form, write the schedule, read it back and find the same `when`. On the refusing side I would cover `2023-02-30 12:00`, `1900-02-29 12:00` (1900 is no leap year), `1899-12-31 00:00`, hour 24, second 60, a date without a time, and a trailing `Z`.

The remaining risk is small. An existing test might use a full date and time as its sample of a bad `when`, which still has to be checked, but its expectation would contradict the wish itself. No signature changes, so `read_schedule` and its callers need nothing new, and the count of dropped entries simply no longer includes those whose only fault was a readable date.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "rt/datetime.h"
 #include "rt/num.h"
 
 namespace rt {
@@ -20,6 +23,27 @@
 // Excluded itself, so 2958465.5, noon on the last day of 9999, is still accepted.
 constexpr double kEndDate = 2958466;
 
+// Takes a number of `least` to `most` decimal digits off the front of rest. Nothing, and rest
+// left alone, when fewer digits stand there.
+std::optional<int> take_number(std::string_view& rest, std::size_t least, std::size_t most) {
+  int n = 0;
+  std::size_t used = 0;
+  while (used < most && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    n = n * 10 + (rest[used] - '0');
+    ++used;
+  }
+  if (used < least) return std::nullopt;
+  rest.remove_prefix(used);
+  return n;
+}
+
+// Takes the character c off the front of rest; false when it does not stand there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // A whole number lo .. hi, or nothing.
 std::optional<int> whole_in(const std::string* text, int lo, int hi) {
   if (text == nullptr) return std::nullopt;
@@ -30,18 +54,49 @@
   return static_cast<int>(*v);
 }
 
+// The civil form of a date-time, as people write it: "2023-03-15 12:00" or
+// "2023-03-15T12:00:00". Month, day and hour may have one digit; the time of day is required.
+std::optional<double> civil_date_of(std::string_view rest) {
+  const std::optional<int> year = take_number(rest, 4, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const std::optional<int> month = take_number(rest, 1, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const std::optional<int> day = take_number(rest, 1, 2);
+  if (!day || !(take_char(rest, 'T') || take_char(rest, ' '))) return std::nullopt;
+  const std::optional<int> hour = take_number(rest, 1, 2);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = take_number(rest, 2, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (take_char(rest, ':')) second = take_number(rest, 2, 2);
+  // Nothing may follow, a time zone included: date-times are local wall-clock time.
+  if (!second || !rest.empty()) return std::nullopt;
+  // A date such as February 30 is refused, not carried over into March.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return make_datetime(*year, *month, *day, *hour, *minute, *second);
+}
+
+// A date-time in range, given as a number of days or in the civil form, or nothing.
 std::optional<double> date_of(const std::string* text) {
   if (text == nullptr || text->empty()) return std::nullopt;
   double v = 0;
   const char* end = text->data() + text->size();
   const auto res = std::from_chars(text->data(), end, v, std::chars_format::general);
-  // The whole text has to be used up, so "45000x" is no date.
-  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v) || v < kFirstDate || v >= kEndDate)
-    return std::nullopt;
+  // A number has to use up the whole text, so "45000x" is none, and no civil form either.
+  if (res.ec != std::errc() || res.ptr != end) {
+    const std::optional<double> civil = civil_date_of(*text);
+    if (!civil) return std::nullopt;
+    v = *civil;
+  }
+  if (!std::isfinite(v) || v < kFirstDate || v >= kEndDate) return std::nullopt;
   return v;
 }
 
-// A date-time as text that reads back to the same number.
+// A date-time as text that reads back to the same number. The civil form would not do, since it
+// stops at whole seconds.
 std::string exact(double v) {
   char buf[40];
   // Seventeen significant digits are enough to tell any two doubles apart.
@@ -95,7 +150,7 @@
 }
 
 // Sections are numbered by position in the list, not by id, so the list should already be in
-// firing order.
+// firing order. Each "when" is written as a number, also one that was read in the civil form.
 IniDoc schedule_document(const Schedule& s) {
   IniDoc doc;
   doc.set("schedule", "count", num_to_text(static_cast<double>(s.list.size())));
